The tests for the models and plcs listings compare the output with a few fixed sample lines, so a listing that silently left out some other model, manufacturer or protocol would still pass. They also never check that either command works when only its own half of the library is installed. Please extend the tests so that each indexed model, each manufacturer and each protocol in the shipped library must appear in the listings. Also cover a program directory with only the hardware part, one with only the PLC part, and one whose library directories exist but are empty.

The two commands promise to list a whole library, but the present tests look for chosen samples. The models test ends by checking that "model 1:" comes before "model 2:", and the plcs test ends by looking for one protocol with "station used: no". Checks like these prove that particular lines exist. They do not prove that the listing is complete, because the expected lines are literals and nothing connects them to what the library contains.

Take a library with a third model file, say other.CFG. If RunModelsCommand skipped it and still returned 0, text would hold models 1 and 2 in the right order and the present checks would pass. If the test also walks the library's index, that entry yields "(other.CFG)", the text does not contain it, and the test fails with the missing file named. For pv5521.CFG the expected string is "(pv5521.CFG)", which the model line already prints.

The expected names should come from CHardwareLibrary and CPlcLibrary, not from a longer list of literals. A literal list would need updating each time a model or protocol ships, and forgetting that would reopen the same gap. The libraries read from the program directory, and home is still alive at the end of both tests, so the test and the command read the same files. The drawback is that a file missing from the index itself escapes this comparison, which is why the literal samples keep their value and all stay.

I match on file names because they identify an entry with the fewest assumptions. The index keeps a path while the listing shows only the file name after an opening parenthesis, so a small helper, FileMark, turns the path into that form. For models I add the closing parenthesis. For protocols I leave the end open, since the driver files follow the protocol file inside the same parentheses and I do not want to fix their wording for each protocol. I also leave the printed number out of the comparison: whether it is the stored id or a position is something I would have to check first.

Manufacturers are compared by description, as "manufacturer " followed by the name and " (". I do not compare the directory, because m_Dir may hold more than the short name that is printed. Both loops follow an ASSERT_FALSE on an empty library, because a loop over nothing would pass without checking anything.

The second gap is the dependence between the two halves. The empty-directory test shows both commands returning 1 when nothing is installed, but that does not tell whether models needs lib/plc or plcs needs lib/hardware. The command header documents each result in terms of that command's own library only. With just lib/hardware present, RunModelsCommand should return 0 and RunPlcsCommand 1; with just lib/plc present the results swap. No current test uses such a directory.

For these cases I copy one part of the shipped library into a TempDir instead of writing small CFG files by hand. Handwritten files would tie this test to the details of the file format, while a copy uses data that the commands already have to read. The copy is recursive because the protocol files probably sit in a directory per manufacturer. It runs before ScopedProgramDirectory is created, so the directory is complete when a command first reads it. The failing command writes to its own stream, so the check on the successful listing cannot be satisfied by the other command's output.

A further edge case is a library whose directories exist but hold no file. That may follow a different path from a missing directory, since listing an empty directory succeeds and finds nothing. The documented status is the same, so both commands should return 1 here too. I put this in the existing empty-library test, ahead of its final check, so that the output of all four calls must be free of "model ". I do not demand that "protocol " or "manufacturer " be absent, because a failure message could reasonably use those words.

The rest is small: the file needs the filesystem and string headers for what it now uses directly, and the commands themselves need no change. What the tests pin down is completeness for models, manufacturers and protocols, the independence of the two commands, and status 1 for directories without files. They deliberately do not fix the order of protocols or the wording of error messages, which these cases do not depend on.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "editor/ui/LibraryCommands.h"
 #include "tests/LibraryTestSupport.h"
@@ -14,6 +16,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How a listing line starts to name a library file: "(pv5521.CFG" for ".../pv5521.CFG".
+std::string FileMark(const std::string& a_Path) {
+  return "(" + std::filesystem::path(a_Path).filename().string();
+}
+
+// Copies one part of the shipped library ("hardware" or "plc") to the same place in a_Directory.
+void CopyShippedPart(const std::string& a_Part, const std::filesystem::path& a_Directory) {
+  const std::filesystem::path source = std::filesystem::path(KD820_TEST_SOURCE_DIR) / "lib" / a_Part;
+  std::filesystem::create_directories(a_Directory / "lib");
+  std::filesystem::copy(source, a_Directory / "lib" / a_Part, std::filesystem::copy_options::recursive);
+}
 
 TEST(LibraryCommands, ModelsListsEveryShippedModel) {
   // The library is read from the source tree while home is alive.
@@ -40,6 +54,13 @@
   EXPECT_THAT(text, HasSubstr("    19 0\n"));
   // Model 1 before model 2.
   EXPECT_LT(text.find("model 1:"), text.find("model 2:"));
+  // No model of the index is left out.
+  CHardwareLibrary library;
+  library.BuildIndex();
+  ASSERT_FALSE(library.Index().empty());
+  for (const CHardwareIndexEntry& entry : library.Index()) {
+    EXPECT_THAT(text, HasSubstr(FileMark(entry.m_Path) + ")"));
+  }
 }
 
 TEST(LibraryCommands, PlcsListsProtocolsAndRegisterRanges) {
@@ -60,6 +81,34 @@
   EXPECT_THAT(text, HasSubstr("      N  id 19, WORD, address DEC in WORD units, index 7~255 DEC: DDD(0~255)\n"));
   // At least one protocol shows its station number as not used.
   EXPECT_THAT(text, HasSubstr("station used: no"));
+  // No manufacturer and no protocol of the library is left out.
+  CPlcLibrary library;
+  library.Build();
+  ASSERT_FALSE(library.Manufacturers().empty());
+  for (const CManufacturer& manufacturer : library.Manufacturers()) {
+    EXPECT_THAT(text, HasSubstr("manufacturer " + manufacturer.m_Description + " ("));
+    for (const CPlcEntry& plc : manufacturer.m_Plcs) EXPECT_THAT(text, HasSubstr(FileMark(plc.m_Path)));
+  }
+}
+
+TEST(LibraryCommands, ModelsNeedsOnlyTheHardwarePart) {
+  test::TempDir dir;
+  CopyShippedPart("hardware", dir.Path());
+  test::ScopedProgramDirectory home(dir.Path());
+  std::ostringstream models, plcs;
+  EXPECT_EQ(RunModelsCommand(models), 0);
+  EXPECT_THAT(models.str(), HasSubstr("model 1: pv5521 (pv5521.CFG)"));
+  EXPECT_EQ(RunPlcsCommand(plcs), 1);
+}
+
+TEST(LibraryCommands, PlcsNeedsOnlyThePlcPart) {
+  test::TempDir dir;
+  CopyShippedPart("plc", dir.Path());
+  test::ScopedProgramDirectory home(dir.Path());
+  std::ostringstream models, plcs;
+  EXPECT_EQ(RunPlcsCommand(plcs), 0);
+  EXPECT_THAT(plcs.str(), HasSubstr("manufacturer Modbus (modbus)"));
+  EXPECT_EQ(RunModelsCommand(models), 1);
 }
 
 TEST(LibraryCommands, EmptyLibraryFails) {
@@ -71,6 +120,11 @@
   // Both commands fail with status 1 on an empty library.
   EXPECT_EQ(RunModelsCommand(out), 1);
   EXPECT_EQ(RunPlcsCommand(out), 1);
+  // The same when the library's directories exist but hold no file.
+  std::filesystem::create_directories(dir.Path() / "lib" / "hardware");
+  std::filesystem::create_directories(dir.Path() / "lib" / "plc");
+  EXPECT_EQ(RunModelsCommand(out), 1);
+  EXPECT_EQ(RunPlcsCommand(out), 1);
   // Nothing that looks like a model line is printed.
   EXPECT_THAT(out.str(), Not(HasSubstr("model ")));
 }
